kvstore can print the default environment and can show what the last write of a pair changed, but it cannot say how the environment in use differs from the defaults. Someone looking after a device has to compare two listings by hand to find the customised variables. Add a `changed` command that reports each variable whose value differs from its default, is missing from the environment, or exists only there. It should print `-name=default` and `+name=current` lines, or one JSON object with `--json`, succeed whether or not anything differs, and appear in the help text.

The usage text offers two commands that come near this need. `defaults` prints the default environment, and `diff` prints what the last write of a pair changed. Neither compares the environment in use with the defaults, and the subcommands table has no row for such a comparison. To find out what was customised on a device, a user has to take two listings and compare them by hand, although the order of entries may differ and a name may be defined more than once.

I considered teaching `diff` to accept `--defaults`, but I decide against it. The library's `kvs_diff` compares the loaded copy with the other copy of a pair and returns `-ENOTSUP` for a single copy, while a comparison with the defaults makes sense for a single copy too. Two meanings under one word would be harder to explain than a separate `changed` row, and existing uses of `diff` keep their meaning this way.

The library already supplies both sides. `kvs_next` iterates over the loaded entries, and `kvs_defaults` returns the default environment as entries ended by NUL, followed by an empty entry. If I copy the loaded entries into a buffer of that same form, one piece of code can walk either side, and `find_in` can look a name up in both.

The copy also settles the locking question. The overview comment says that several commands copy what they need out of the handle and print after closing it. Pointers from `kvs_next` are valid only until `kvs_close`, so I gather the entries first, close the handle and then print. A slow reader of standard output therefore does not hold the lock. The comment has to name `changed` along with the others.

`copy_loaded` makes two passes with `kvs_next`: the first adds up the sizes and the second copies. The first pass also serves as the check. `kvs_next` returns NULL with `errno` 0 after the last entry and with `EBADMSG` for an area without its end marker, which the library reports itself. Reading `errno` right after the first loop therefore separates the two cases, and the command fails without a second message and before it prints anything.

`find_in` needs a small change. It takes a NUL-terminated `name` and calls `strlen` on it, which suits a word from the command line. In an entry such as `bootdelay=3`, however, the name is followed by `=`, so `strlen` would count the value as well. I pass the length explicitly, and the call in `run_show` supplies `strlen(cmd.words[i])`, so `show` looks up exactly the same bytes as before.

`json_string` has the same limitation, because its loop runs until the NUL. Giving it an optional `len` that defaults to the largest `size_t` lets me print only the name part of an entry. Calls with one argument still stop at the NUL. Its comment speaks of device paths and messages, so it has to mention names and values now.

The comparison runs in two passes. The first walks the defaults and reports each name whose current value is absent or different. The second walks the current entries and reports only names that the defaults do not define. Each differing variable thus appears once, in the order of the defaults, with the additional variables after them in their own order.

Repeated definitions need care. `kvs_get` is documented to return the first definition, so only that one counts here. I recognise it by asking `find_in` for the name and checking that the result points just behind the `=` of the entry being visited. A later definition of the same name fails this check and is skipped. An entry without any `=` fails it too, because the value that `find_in` returns can never start where the next entry starts.

As an example, take defaults of `bootdelay=3` and `baudrate=115200`, and an environment of `baudrate=115200`, `bootdelay=5` and `serial=A1`. Today the closest a user gets is the output of `defaults`, which says nothing about the 5 or about `serial`. With `changed`, the output is `-bootdelay=3`, `+bootdelay=5` and `+serial=A1`, each on its own line. `baudrate` does not appear, although it stands at a different position in the two environments.

With `--json`, the same input gives `{"bootdelay":{"default":"3","current":"5"},"serial":{"default":null,"current":"A1"}}`. A null marks a side that does not define the name, which keeps an absent variable apart from one with an empty value. When nothing differs, the JSON output is `{}` and the text output is empty. The JSON form is also the safer one for scripts, because a newline inside a value is escaped there, whereas in the text form it would break the line.

One property of the JSON form carries over from `json_string`: bytes from 0x80 up go out unchanged. The output is therefore valid UTF-8 only when the names and values are. I accept that, since guessing an encoding for the stored bytes would be worse than passing them on.

The remaining choices follow the neighbouring commands. `changed` refuses `--copy` and `--defaults` by name, ends with the usage text when extra words are given, and opens the environment with flags 0, so a copy that cannot be read makes it fail. The exit status is 0 whether or not there are differences, so the comment that only `run_status()` returns more than 0 stays true. If no stored copy is valid, the loaded environment is the default one, and the command correctly finds nothing.

A test should pin down a changed value, a variable missing from the environment, an additional variable, and equal variables in a different order, each in text and in JSON. It should also cover a name defined twice, where only the first definition decides, and an environment equal to the defaults, which gives empty text or `{}` with exit status 0. An area without its end marker should produce a failure and no standard output. For `show`, a check that asking for `boot` does not return the value of `bootcmd` would guard the new length argument of `find_in`.

@@ -19,9 +19,9 @@
 // Runs one subcommand per process. main() has parse_options() turn the arguments into a
 // CommandLine, finds the word in the subcommands table and calls its function, whose result is
 // negative for a failure or else the exit status. Functions that need the environment open a kvs
-// handle through open_env() and close it before they return. status, show, export and diff first
-// copy what they need out of the handle and print after closing it. main() then flushes standard
-// output, so that a failed write changes the exit status.
+// handle through open_env() and close it before they return. status, show, export, diff and
+// changed first copy what they need out of the handle and print after closing it. main() then
+// flushes standard output, so that a failed write changes the exit status.
 constexpr char USAGE[] =
     "Usage: kvstore [OPTIONS]... COMMAND [ARGUMENTS]...\n"
     "Look after the Corvane environment: its copies, repair, defaults, export\n"
@@ -32,6 +32,7 @@
     "  repair [--defaults]      rewrite the invalid copy of a pair from the valid one\n"
     "  defaults                 the default environment\n"
     "  diff                     what the last write of a pair changed\n"
+    "  changed [--json]         what differs from the default environment\n"
     "  export --format F        the environment for a program: shell, json or nul\n"
     "\n"
     "Options:\n"
@@ -40,7 +41,7 @@
     " -c, --config         configuration file, default:/etc/kvstore.config\n"
     " -l, --lock           lock node, default:/var/lock\n"
     " -w, --wait SECONDS   wait this long at most for the lock (0: fail at once)\n"
-    "     --json           status: one JSON object\n"
+    "     --json           status, changed: one JSON object\n"
     "     --copy N         show: the copy, 1 for the first line of the configuration\n"
     "     --defaults       repair: write the default environment when no copy is valid\n"
     "     --format F       export: shell, json or nul\n"
@@ -219,13 +220,14 @@
 const char* yes(int v) { return v ? "yes" : "no"; }
 const char* json_bool(int v) { return v ? "true" : "false"; }
 
-// A JSON string of `text`: quotes, backslashes and control bytes escaped,
-// every other byte as it is (device paths and messages).
-void json_string(const char* text) {
+// A JSON string of `text`, or of its first `len` bytes when it is longer:
+// quotes, backslashes and control bytes escaped, every other byte as it is
+// (device paths, messages, the names and values of variables).
+void json_string(const char* text, size_t len = size_t(-1)) {
     putchar('"');
     // Read as unsigned char: where char is signed, a byte from 0x80 up would be negative, pass the
     // test for control bytes and be escaped.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); len && *p; p++, len--) {
         if (*p == '"' || *p == '\\') printf("\\%c", *p);
         else if (*p < 0x20 || *p == 0x7f) printf("\\u%04x", *p);
         else putchar(*p);
@@ -413,9 +415,9 @@
 
 // --- show --copy N -----------------------------------------------------------
 
-// The value of the first definition of `name` in `area`, or null.
-const char* find_in(const char* area, size_t size, const char* name) {
-    const size_t len = strlen(name);
+// The value of the first definition in `area` of the name that the `len` bytes at `name` spell, or
+// null. The name needs no NUL behind it, so it may be the front of a "name=value" entry.
+const char* find_in(const char* area, size_t size, const char* name, size_t len) {
     // An empty entry, a NUL where a name would begin, ends the area.
     for (size_t pos = 0; pos < size && area[pos];) {
         const char* entry = area + pos;
@@ -492,7 +494,7 @@
         // A missing name does not stop the loop: the remaining names are still printed, and the
         // command fails at the end.
         for (int i = 0; i < cmd.count; i++) {
-            const char* value = find_in(area, size, cmd.words[i]);
+            const char* value = find_in(area, size, cmd.words[i], strlen(cmd.words[i]));
             if (value) printf("%s=%s\n", cmd.words[i], value);
             else {
                 fprintf(stderr, "## Error: \"%s\" not defined\n", cmd.words[i]);
@@ -638,6 +640,105 @@
     return through_memory(cmd, diff_to);
 }
 
+// --- changed -------------------------------------------------------------------
+
+// One side of the comparison: entries each ended by NUL, then an empty entry.
+struct Area {
+    const char* text;
+    size_t size;
+};
+
+// Copies the entries of the loaded environment into a buffer of the form that kvs_defaults() has,
+// so that they outlive the handle. The caller frees it. Null when that fails, after a message.
+char* copy_loaded(const kvs* env, size_t* size) {
+    // Starts at 1 for the empty entry at the end.
+    size_t total = 1;
+    const char* entry = nullptr;
+    while ((entry = kvs_next(env, entry))) total += strlen(entry) + 1;
+    // errno is 0 behind the last entry. An area without its end marker gives EBADMSG, which the
+    // library has already reported.
+    if (errno) return nullptr;
+    char* area = static_cast<char*>(malloc(total));
+    if (!area) {
+        fprintf(stderr, "kvstore: changed: %s\n", strerror(ENOMEM));
+        return nullptr;
+    }
+    size_t at = 0;
+    // `entry` is null again after the first loop, so this one starts at the first entry too.
+    while ((entry = kvs_next(env, entry))) {
+        const size_t n = strlen(entry) + 1;
+        memcpy(area + at, entry, n);
+        at += n;
+    }
+    area[at] = '\0';
+    *size = total;
+    return area;
+}
+
+void json_value(const char* value) {
+    if (value) json_string(value);
+    else printf("null");
+}
+
+// Prints one variable that differs. A null value means that its side does not define the name.
+void print_change(const char* name, size_t len, const char* was, const char* now, bool json, bool first) {
+    if (!json) {
+        if (was) printf("-%.*s=%s\n", int(len), name, was);
+        if (now) printf("+%.*s=%s\n", int(len), name, now);
+        return;
+    }
+    if (!first) putchar(',');
+    json_string(name, len);
+    printf(":{\"default\":");
+    json_value(was);
+    printf(",\"current\":");
+    json_value(now);
+    putchar('}');
+}
+
+// With `added` false, walks the defaults and prints what is changed or missing in `current`; with
+// `added` true, walks `current` and prints what the defaults do not define. `printed` is the number
+// of variables printed before, and the result is that number after the walk.
+int print_changes(const Area& defaults, const Area& current, bool added, bool json, int printed) {
+    const Area& from = added ? current : defaults;
+    for (size_t pos = 0; pos < from.size && from.text[pos]; pos += strlen(from.text + pos) + 1) {
+        const char* entry = from.text + pos;
+        const size_t len = strcspn(entry, "=");
+        // Only the first definition of a name counts. This also skips an entry without '=', since
+        // no value begins where the next entry does.
+        if (find_in(from.text, from.size, entry, len) != entry + len + 1) continue;
+        const char* was = find_in(defaults.text, defaults.size, entry, len);
+        const char* now = find_in(current.text, current.size, entry, len);
+        if (added ? was != nullptr : (now && strcmp(was, now) == 0)) continue;
+        print_change(entry, len, was, now, json, printed == 0);
+        printed++;
+    }
+    return printed;
+}
+
+int run_changed(const CommandLine& cmd) {
+    if (cmd.copy) return refuse_option("--copy", "changed");
+    if (cmd.defaults) return refuse_option("--defaults", "changed");
+    if (cmd.count) usage_exit(EXIT_FAILURE);
+    kvs* env = open_env(cmd, 0);
+    if (!env) return -1;
+    Area current = {nullptr, 0};
+    char* area = copy_loaded(env, &current.size);
+    // Closed before any printing, so that a slow reader does not hold the lock.
+    kvs_close(env);
+    if (!area) return -1;
+    current.text = area;
+    Area defaults = {nullptr, 0};
+    defaults.text = kvs_defaults(&defaults.size);
+    if (cmd.json) putchar('{');
+    const int printed = print_changes(defaults, current, false, cmd.json, 0);
+    print_changes(defaults, current, true, cmd.json, printed);
+    if (cmd.json) printf("}\n");
+    free(area);
+    // Differences are no failure: the exit status is 0 with or without them.
+    return 0;
+}
+
 // `run` returns a negative number for a failure, otherwise the exit status. Of the functions below
 // only run_status() returns more than 0.
 struct Subcommand {
@@ -653,6 +754,7 @@
     {"repair", run_repair},
     {"defaults", run_defaults},
     {"diff", run_diff},
+    {"changed", run_changed},
     {"export", run_export},
 };
 
